The spreadsheet export of the carry-forward screen hands over the grid as it stands, so its totals can be out of date and disagree with the printed sheet. Before exporting, store a pending balance, consolidate department 0 and recalculate, just as printing does.

Button5Click calls ExportGrid directly when it is set and does nothing else. Button2Click first runs Calc_Data0 when Dept() is 0, then runs Calc, and only then opens kOpeningSheetScreen. The two outputs of the same screen therefore start from different states: the printed sheet is recalculated, while the spreadsheet gets whatever the grid holds at that moment. A user who changes a balance and exports straight away can get total rows that belong to the former balance.

Suppose department 3 has two accounts of 500 and 300 under a total of 800, and the second becomes 400 without a recalculation. Under the present lines, Button5Click exports 500, 400 and 800, whereas printing runs Calc first and should show 900. With the change, the export also runs Calc first, so it should carry 900. For department 0, the export goes straight to ExportGrid today; afterwards it runs Calc_Data0, then Calc, then ExportGrid, which is the order that printing follows.

I want one shared preparation step instead of a second copy of the sequence in Button5Click, because two copies could drift apart again. A new private member would need a declaration in the class header, but Calc, Calc_Data0 and GridView are public, so a function in the anonymous namespace can do the work. It takes the department as a parameter, so Button2Click still decides by Dept(). The step stores a pending edit first, but only when the grid is active, so that Calc works from stored rows. Printing gains this explicit store as well; Calc probably posts such an edit on its way anyway, so I expect the printed result to be the same.

When ExportGrid is empty, Button5Click must still do nothing, so that check comes before the preparation and no balance is rewritten without an export. An exception from the recalculation now stops the export, which is better than writing a sheet with wrong totals. Exporting department 0 now rebuilds its balances from the other departments, as printing already does, and users will notice that. A test should change a balance, set ExportGrid to a callback that reads the total row, and expect the new total inside that callback. A second test should do the same for department 0 after a balance of an ordinary department changes. It still has to be checked whether Calc leaves the grid on the same row, but printing has the same effect there.

@@ -29,6 +29,15 @@
 // A null field matches no value, not even 0. GridWritable therefore refuses a row whose FlgA is
 // empty but accepts one whose FlgD is empty.
 bool CarryFlagIs(platform::TField* field, int value) { return !field->IsNull() && field->AsInteger() == value; }
+
+// Brings the rows up to date before they leave the screen, so that the printed sheet and the
+// spreadsheet show the same balances and totals. The pending edit is stored first because the
+// totals are built from the stored rows.
+void PrepareOpeningOutput(CarryForwardScreenModel& model, int dept) {
+  if (model.GridView().Active()) PostPendingEdit(model.GridView());
+  if (dept == 0) model.Calc_Data0();
+  model.Calc();
+}
 
 
 }  // namespace
@@ -224,13 +233,15 @@
 }
 
 void CarryForwardScreenModel::Button2Click() {
-  if (Dept() == 0) Calc_Data0();
-  Calc();
+  PrepareOpeningOutput(*this, Dept());
   platform::ShowModalScreen(kOpeningSheetScreen, Owner);
 }
 
 void CarryForwardScreenModel::Button5Click() {
-  if (ExportGrid) ExportGrid();
+  // Without an export nothing is recalculated or stored either.
+  if (!ExportGrid) return;
+  PrepareOpeningOutput(*this, Dept());
+  ExportGrid();
 }
 
 }  // namespace app
